When a section of a PE image has more raw data than the address space before the next section, addresses in that next section can resolve into the earlier section's surplus bytes. The version resource may then be missed or misread. Such addresses should resolve to the section that starts there. Data that runs past the start of the next section should count as absent.

ImageView::Map walks sections_ in the order it receives them and returns the first section whose raw data covers the requested range. The only upper bound it puts on a section is `delta + length > s.rawSize`. That is a bound on bytes in the file, while rva is a position in the loaded image. A section's raw data may be longer than the distance to the next section's virtualAddress, and the surplus is then never visible at those addresses, because they belong to the next section. Map still accepts them for the earlier section, and since it returns on the first match, the section that really owns the address is not consulted.

Take a section with virtualAddress 0x3000, rawSize 0x3000 and rawPointer 0x400, followed by one with virtualAddress 0x5000, rawSize 0x1000 and rawPointer 0x3400, in a file long enough for both. For rva 0x5000 and length 16, the present code computes delta 0x2000 in the first section, finds that 0x2010 does not exceed 0x3000, and returns offset 0x2400. The right answer is 0x3400. With the new bound the first section has mappedSize 0x2000, so 0x2010 is too much, the loop moves on, and the second section gives 0x3400. A 16-byte read at 0x4FF8 straddles the boundary: today it yields offset 0x23F8, and afterwards it yields nullopt, because neither section holds all of it.

I compute the bound once in the constructor. The sections are sorted by virtualAddress, and each one gets a mappedSize that is the smaller of its rawSize and the distance to the next higher start. Reversing the search order in Map would fix the first example but would still accept the straddling read. Looking up the neighbour inside Map would repeat the same work for each address. The section header's virtual size is another possible bound, but the Section struct does not carry it, and the start of the next section is enough to settle which section owns an address.

Sections that share a virtualAddress need some care, since a distance of zero would make the earlier one unusable. The index `next` therefore skips every start that is not strictly greater, and a stable sort keeps such sections in their incoming order, so the first that fits still wins among them. The section with the highest start has no successor and keeps its full rawSize, so an image with a single section resolves as it does now. Because `next` only moves forward, the pass after the sort stays linear in the number of sections.

The new field has a default, so code that fills a Section with its first three values, as the header reader probably does, needs no change. The signatures of LocateVersionResource and FindVersionResource stay the same too. A test should build an image whose resource section follows a section with oversized raw data, put different bytes in the surplus, and expect FindVersionResource to return the real block. A second case should let the version data cross into a following section and expect nullopt.

@@ -56,6 +56,9 @@
   std::uint32_t virtualAddress = 0;
   std::uint32_t rawSize = 0;
   std::uint32_t rawPointer = 0;
+  // How much of the raw data is seen at the section's addresses; set by
+  // ImageView, which knows the other sections.
+  std::uint32_t mappedSize = 0;
 };
 
 struct DirectoryEntry {
@@ -65,17 +68,32 @@
 
 // Reads what relative virtual addresses point at through the section table.
 // Data counts as present only when it lies wholly inside one section's raw
-// data and inside the file.
+// data, before the start of the next section, and inside the file.
 class ImageView {
  public:
+  // Raw data may be longer than the room before the next section. The
+  // addresses from there on belong to that section, so the surplus is cut
+  // off. Sections with the same start do not cut each other and keep their
+  // order.
   ImageView(const ImageSource& image, std::vector<Section> sections)
-      : image_(image), sections_(std::move(sections)) {}
+      : image_(image), sections_(std::move(sections)) {
+    std::stable_sort(sections_.begin(), sections_.end(),
+                     [](const Section& a, const Section& b) { return a.virtualAddress < b.virtualAddress; });
+    std::size_t next = 0;
+    for (Section& s : sections_) {
+      while (next < sections_.size() && sections_[next].virtualAddress <= s.virtualAddress) ++next;
+      s.mappedSize = s.rawSize;
+      if (next < sections_.size()) {
+        s.mappedSize = std::min(s.rawSize, sections_[next].virtualAddress - s.virtualAddress);
+      }
+    }
+  }
 
   std::optional<std::uint64_t> Map(std::uint64_t rva, std::uint32_t length) const {
     for (const Section& s : sections_) {
       if (rva < s.virtualAddress) continue;
       const std::uint64_t delta = rva - s.virtualAddress;
-      if (delta + length > s.rawSize) continue;
+      if (delta + length > s.mappedSize) continue;
       const std::uint64_t offset = s.rawPointer + delta;
       if (offset + length > image_.Size()) continue;
       return offset;
